Several cases in the scheduling-estimate tests cannot fail for the mistake they are meant to catch. The case saying that an unfinished fight's time does not count uses an interval so long that it is dropped as a pause anyway. The batch-entry cases, and those on start times and the end of a cage, only use fights of equal planned duration, so taking the wrong fight's duration would go unnoticed. The pause limit is only tested loosely. Make these checks tell the right rule from the wrong one, with the program's behaviour unchanged and no existing check loosened.

The clearest fault is in the case named "l'heure d'un combat non terminé ne compte pas". It has one decided fight, gives times 1000 and 5000 to fights 1 and 2, and expects a pace of 1.0 with 0 measures. The point is that the time of fight 2 must be ignored because fight 2 is not decided. However, the header says that an interval longer than PAUSE_EN_DUREES planned durations, that is 4.0, is a pause and is left out.

With fights of 600 s, that limit is 2400 s, and the interval in this case is 4000 s. If mesurer_allure wrongly accepted the time of fight 2, it would still discard the interval as a pause and return 1.0 with 0 measures. So the case passes whether the rule it names is respected or not. With 1900 in place of 5000, the interval is 900 s, well within the limit. A wrong implementation then gives 1.5 with 1 measure, while the right one still gives 1.0 with 0.

The pause limit itself deserves the same care. The neighbouring pause case uses an interval of 5 * 600 s, which is well beyond the limit, and the very slow case uses 2000 s. A limit of three and a half or four and a half durations would satisfy both. I want one interval of 2399 s that counts and one of 2401 s that does not. I stay one second off the exact limit on each side, because the interesting error is a wrong limit and not the treatment of equality.

For the interval that counts, I want an expected value that the upper bound does not hide. Results at 1000, 1300, 1600 and 3999 give intervals of 300, 300 and 2399 s, so 2999 s for 1800 planned, which is about 1.67 and below ALLURE_MAX. For the interval that is left out, results at 1000, 1600, 2200 and 4601 leave two intervals at the planned pace, hence 1.0 with 2 measures.

The second weakness is the planned durations. cage_vue gives 600 s to every fight it builds, so no cage that comes from it can show which fight's duration is used. The test on the fight that a result ends does use unequal durations, but it calls mesurer_allure without its third argument, which means ResultatsRapproches::Comptes. The live pages' way of measuring, EnLot, is therefore not checked there.

In that test, every interval is at least as long as the planned duration of the fight it ends, so none is a batch and the two modes must agree. Running the same table in both modes costs a small loop, and the failure message can say which mode is wrong. I also want a row where the pause limit depends on the right fight: a 300 s fight, then a 900 s one that ends 1350 s after it. Judged on 900 s, the limit is 3600 s and the pace is 1.5. Judged on 300 s, the limit would be 1200 s and the interval would vanish.

Batches need their own unequal cases. The header says that a result is part of a batch when it comes in less than LOT_EN_DUREES, that is 0.25, of its own fight's planned duration after the previous one. Take fights of 900 and 300 s with results at 1000 and 1100. The limit is 75 s, the interval is 100 s, so the second fight was really fought: one measure, raised to ALLURE_MIN. An implementation that looked at the 900 s fight would use 225 s, see a batch and return 1.0 with 0 measures. Today cage_vue cannot even express this cage, because its first argument is only a number of fights.

The opposite order matters too: 300 then 900 s, with results 200 s apart, is a batch with nothing before it, so 0 measures. A third case checks that a batch adds up the different planned durations of its fights. After a first result at 1000, fights of 900 and 300 s come in at 2800 and 2810, which makes 1810 s for 1200 planned and a single measure.

To write these cages, I prefer an overload of cage_vue that takes the planned durations, with the existing form delegating to it. The calls that pass a number of fights keep their meaning, and an int does not convert implicitly to a vector, so the two forms cannot be confused. Writing out every CombatAPlanifier by hand, as the duration test does, would work, but it makes the cages harder to read. The comment above CageMesuree also speaks of `termines`, which is not a parameter of cage_vue: the number of decided fights comes from the size of moments. I correct that at the same time.

The starts and the end of a cage have the same blind spot. According to the header, each next fight starts when the one before should end, never earlier than now. With planned durations of 300, 900, 400 and 600 s, a result at 1000 and now at 1100, the starts are 1000, 1900 and 2300, and the end is 2900. Adding the duration of the fight that is about to start, instead of the one that finishes, would put fight 3 at 1400. I check this through both estimer_cage and estimer_debuts, since no result there is entered in a batch and a result has been seen, so the two should agree.

Two more rows cover how this combines with the other rules. At a pace of 1.5, fights of 900, 400 and 600 s that follow a result at 1900 start at 1900, 3250 and 3850, and the cage ends at 4750. In the late case, the second fight should have ended at 1300 but now is 3000, so the third starts at 3000 and the fourth 900 s later. The chosen durations multiplied by 1.5 are whole seconds, so rounding plays no part.

All these expectations come from the rules stated in the header, and the program itself does not change. The one I would look at first is the unfinished fight, because the old numbers never really exercised that rule. If mesurer_allure failed there, the fault would be in the program and not in the case, whose name already states what is expected.

@@ -31,7 +31,11 @@
       {"saisies groupées : borné en bas", 2, {{1, 1000}, {2, 1010}}, ALLURE_MIN, 1},
       {"très lent : borné en haut", 2, {{1, 1000}, {2, 3000}}, ALLURE_MAX, 1},
       {"une pause n'est pas l'allure", 3, {{1, 1000}, {2, 1600}, {3, 1600 + 5 * 600}}, 1.0, 1},
-      {"l'heure d'un combat non terminé ne compte pas", 1, {{1, 1000}, {2, 5000}}, 1.0, 0},
+      // One second under, then one second over four planned durations.
+      {"long, mais pas encore une pause", 4, {{1, 1000}, {2, 1300}, {3, 1600}, {4, 3999}}, 2999.0 / 1800.0, 3},
+      {"à peine une pause", 4, {{1, 1000}, {2, 1600}, {3, 2200}, {4, 4601}}, 1.0, 2},
+      // 900 s is no pause: the interval would count (× 1,5) if fight 2 were taken as decided.
+      {"l'heure d'un combat non terminé ne compte pas", 1, {{1, 1000}, {2, 1900}}, 1.0, 0},
       // A result corrected after the next one came in: the intervals are taken in the order the
       // results were seen, not in fight-number order (1600 then 1000 would count -600 and 1200).
       {"résultats vus dans le désordre", 3, {{1, 1600}, {2, 1000}, {3, 2200}}, 1.0, 2},
@@ -77,27 +81,40 @@
   };
   const std::vector<Cas> cas = {
       {"long puis court", {{1, 900, true}, {2, 300, true}, {3, 600, false}}, {{1, 1000}, {2, 1300}}, 1.0},
+      // 1350 s would be a pause for the fight of 300 s, not for the one of 900 s that ends.
+      {"court puis long et lent", {{1, 300, true}, {2, 900, true}, {3, 600, false}}, {{1, 1000}, {2, 2350}}, 1.5},
       {"court puis long", {{1, 300, true}, {2, 900, true}, {3, 600, false}}, {{1, 1000}, {2, 1900}}, 1.0},
       {"trois durées, une fois et demie plus lent", {{1, 300, true}, {2, 600, true}, {3, 400, true}, {4, 600, false}},
        {{1, 1000}, {2, 1900}, {3, 2500}}, 1.5},
   };
   for (const auto& c : cas) {
-    const Allure a = mesurer_allure(c.combats, c.heures);
-    EXPECT_NEAR(a.facteur, c.facteur, 1e-9) << c.quoi;
-    EXPECT_EQ(a.mesures, static_cast<int>(c.heures.size()) - 1) << c.quoi;
-  }
-}
-
-// `n` fights of 600 s planned, the first `termines` decided, and the moments of those results.
+    // No result here is typed in with another: both ways of taking them give the same pace.
+    for (const auto rapproches : {ResultatsRapproches::Comptes, ResultatsRapproches::EnLot}) {
+      const char* mode = rapproches == ResultatsRapproches::EnLot ? " (en lot)" : " (comptés)";
+      const Allure a = mesurer_allure(c.combats, c.heures, rapproches);
+      EXPECT_NEAR(a.facteur, c.facteur, 1e-9) << c.quoi << mode;
+      EXPECT_EQ(a.mesures, static_cast<int>(c.heures.size()) - 1) << c.quoi << mode;
+    }
+  }
+}
+
+// Fights of the planned durations given, the first ones decided: one for each of `moments`, the
+// moments of those results.
 struct CageMesuree {
   std::vector<CombatAPlanifier> combats;
   std::map<long long, long long> heures;
 };
-CageMesuree cage_vue(int n, const std::vector<long long>& moments) {
+CageMesuree cage_vue(const std::vector<long long>& durees, const std::vector<long long>& moments) {
   CageMesuree c;
-  for (int k = 1; k <= n; ++k) c.combats.push_back({k, 600, k <= static_cast<int>(moments.size())});
+  for (std::size_t k = 0; k < durees.size(); ++k) {
+    c.combats.push_back({static_cast<long long>(k) + 1, durees[k], k < moments.size()});
+  }
   for (std::size_t k = 0; k < moments.size(); ++k) c.heures[static_cast<long long>(k) + 1] = moments[k];
   return c;
+}
+// The same with `n` fights of 600 s planned.
+CageMesuree cage_vue(int n, const std::vector<long long>& moments) {
+  return cage_vue(std::vector<long long>(static_cast<std::size_t>(n), 600), moments);
 }
 
 // Six fights at the planned pace, then the next five results typed in one after the other when
@@ -125,6 +142,29 @@
   };
   for (const auto& c : cas) {
     const auto cage = cage_vue(c.combats, c.moments);
+    const Allure a = mesurer_allure(cage.combats, cage.heures, ResultatsRapproches::EnLot);
+    EXPECT_NEAR(a.facteur, c.facteur, 1e-9) << c.quoi;
+    EXPECT_EQ(a.mesures, c.mesures) << c.quoi;
+  }
+}
+
+// Whether a result was typed in with the one before depends on the planned duration of the fight
+// it ends; a batch counts the planned durations of all its fights.
+TEST(EstimationHoraires, LotSelonLaDureeDuCombatQuiSeTermine) {
+  struct Cas {
+    const char* quoi;
+    std::vector<long long> durees;
+    std::vector<long long> moments;
+    double facteur;
+    int mesures;
+  };
+  const std::vector<Cas> cas = {
+      {"long puis court : deux étapes", {900, 300, 600}, {1000, 1100}, ALLURE_MIN, 1},
+      {"court puis long : un lot", {300, 900, 600}, {1000, 1200}, 1.0, 0},
+      {"lot de durées différentes", {600, 900, 300, 600}, {1000, 2800, 2810}, 1810.0 / 1200.0, 1},
+  };
+  for (const auto& c : cas) {
+    const auto cage = cage_vue(c.durees, c.moments);
     const Allure a = mesurer_allure(cage.combats, cage.heures, ResultatsRapproches::EnLot);
     EXPECT_NEAR(a.facteur, c.facteur, 1e-9) << c.quoi;
     EXPECT_EQ(a.mesures, c.mesures) << c.quoi;
@@ -180,6 +220,32 @@
   }
 }
 
+// A fight starts when the one before has had its own planned duration, at the measured pace; the
+// cage ends when the last one has had its own.
+TEST(EstimationHoraires, DebutsSelonLaDureeDeChaqueCombat) {
+  struct Cas {
+    const char* quoi;
+    std::vector<long long> durees;
+    std::vector<long long> moments;
+    long long maintenant;
+    std::map<long long, long long> debuts;
+    std::optional<long long> fin;
+  };
+  const std::vector<Cas> cas = {
+      {"au rythme prévu", {300, 900, 400, 600}, {1000}, 1100, {{2, 1000}, {3, 1900}, {4, 2300}}, 2900},
+      {"à l'allure mesurée (× 1,5)", {300, 600, 900, 400, 600}, {1000, 1900}, 2000,
+       {{3, 1900}, {4, 3250}, {5, 3850}}, 4750},
+      {"en retard", {300, 300, 900, 600}, {1000}, 3000, {{2, 1000}, {3, 3000}, {4, 3900}}, 4500},
+  };
+  for (const auto& c : cas) {
+    const auto cage = cage_vue(c.durees, c.moments);
+    const EstimationCage e = estimer_cage(cage.combats, cage.heures, c.maintenant, 0);
+    EXPECT_EQ(e.debuts, c.debuts) << c.quoi;
+    EXPECT_EQ(e.fin, c.fin) << c.quoi;
+    EXPECT_EQ(estimer_debuts(cage.combats, cage.heures, c.maintenant), c.debuts) << c.quoi;
+  }
+}
+
 // The hour shown for a fight is always "hh:mm", as on a schedule.
 TEST(EstimationHoraires, HeureMinutesSurDeuxChiffres) {
   const auto instant = [](int heure, int minute) {
